An animation event can lose its argument without any complaint. A clip file that says "intParam" instead of "intParameter" still loads, and the operation is then called with no argument, so an int operation receives 0. In the other direction, an event that holds an object as its argument is written out with no argument member. Loading should refuse a member whose name contains "param", in any letter case, when it is not an accepted argument name, and the error should list the accepted names. Writing an event with a non-null object argument should fail too.

Read looks by hand for the four names in kParameterMembers, and a name outside that table is not looked up at all. The record reader does not appear to object either. The argument members are not registered fields, yet they pass through ReadRecordFields on every valid event that has one, so it probably ignores members it does not know. A misspelt argument therefore falls between the two, and the event loads with its parameter still at std::monostate.

The mistake only shows later, and in a confusing way. When an operation is called by name, MessageArgAs gives a parameter its zero value if no usable argument arrives. Take {"time": 0.5, "function": "SetLevel", "intParam": 3}, where SetLevel takes an int. Today this loads cleanly and SetLevel is called with 0. After the change, Read throws a FieldError whose path is "intParam" and whose problem reads "an event knows no such argument, only intParameter, floatParameter, stringParameter or boolParameter". The author of the clip then sees the wrong name and the valid ones together.

Write has the matching hole. MessageArg can also hold an Object*, but the chain of std::get_if branches covers only int, float, std::string and bool. An event at 0.25 that calls "Show" with a live object is written with its time and function and nothing else, exactly as if it had never had an argument. Such an event has to be built in code, since no accepted member produces an object, but losing the argument on save is just as silent. I make Write throw a FieldError with the path "parameter" in that case.

The simplest strict rule for Read would be to refuse every member that is neither a registered field nor in the table. I decide against it, because it would also reject harmless extra members, such as a note that a tool or a person keeps beside an event, and files like that load today. The failure I care about is a lost argument, so the check looks for names that speak of one. Searching for "param" without regard to case catches "intParam", "IntParameter", "parameter" and "objectParameter", while "comment" still passes. The price is that a remark stored under a name like "paramNote" is now refused, which I accept because that name is easily mistaken for an argument.

For objects I also consider adding a fifth member instead of refusing them, since WriteContext offers ObjectReference and ReadContext offers ResolveObject. The variant holds a raw Object* rather than a Ref, however, so an event kept in a clip could outlive the object it points to. In addition, PlainContext treats any reference as an error, so the member would not work wherever that context is used. Supporting objects properly is a larger decision about ownership, and an honest error is the right step until someone takes it.

The new check in Read runs after the known arguments have been read. A wrong type, or two accepted arguments at once, is thus still reported first with its present message, even if a stray member is also there. It also comes before the assignment to out, so the promise in the comment there still holds: a failed read leaves out as it was. In Write, the object check stands before value is reset to an empty object, which means that a refused event does not leave a half-written value behind.

A null Object* needs a decision of its own. MessageArgAs hands a pointer parameter null both for a null object and for no argument, and for the other parameter types neither one counts as usable. Writing such an event without an argument member loses nothing, so I keep that result and refuse only a pointer that is set. The comment above the branches in Write has to say this, because it currently mentions only events without an argument.

Both messages need the accepted names, so I build that text from kParameterMembers instead of typing it twice. The comment on the table already tells the next person where a further argument type must go, and the messages and the stray check will follow the table by themselves. For the case-insensitive search I use std::search with std::tolower. Each character is cast to unsigned char first, because passing a negative char to std::tolower is undefined and JSON names may contain UTF-8 bytes.

Tests should pin down that "intParam" and "IntParameter" are refused with the offending name as the path, that out is unchanged after the refusal, and that an event with a "comment" member still loads. They should also cover a valid "intParameter" next to a stray "stringParam", which now fails although the first argument is fine. On the write side, a live object should throw and leave value alone, while a null one should give the same JSON as no argument. Existing clip files are worth searching for stray names first, since any that carry one will stop loading.

@@ -2,11 +2,15 @@
  * Converts clip events to and from JSON and holds each to at most one argument. Read fills a local
  * event from the registered fields, checks it, then looks by hand for the four argument members,
  * since they all land in the one parameter variant. Write goes the other way and picks the member
- * name from the type the variant holds.
+ * name from the type the variant holds. Neither loses an argument silently: Read refuses a member
+ * that looks like an argument but is none of the four, and Write refuses an object, which has no
+ * member to go to.
  */
 #include "engine/animation/AnimationEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "engine/core/TypeRegistration.h"
@@ -17,6 +21,28 @@
 // A further argument type needs an entry here, a branch in ReadParameter and one in Write.
 constexpr std::array<std::string_view, 4> kParameterMembers{"intParameter", "floatParameter", "stringParameter",
                                                             "boolParameter"};
+
+// The accepted names as an error message lists them: "a, b, c or d".
+std::string ParameterMemberList() {
+  std::string list;
+  for (size_t i = 0; i < kParameterMembers.size(); ++i) {
+    if (i > 0) list += i + 1 < kParameterMembers.size() ? ", " : " or ";
+    list += kParameterMembers[i];
+  }
+  return list;
+}
+
+// True for a name such as "intParam" or "objectParameter": it speaks of a parameter, in whatever
+// letter case, but is not one that Read looks for. Other unknown members, a comment for example,
+// are left alone.
+bool IsStrayParameter(std::string_view member) {
+  if (std::find(kParameterMembers.begin(), kParameterMembers.end(), member) != kParameterMembers.end()) return false;
+  constexpr std::string_view kStem = "param";
+  auto sameLetter = [](char letter, char lower) {
+    return std::tolower(static_cast<unsigned char>(letter)) == lower;
+  };
+  return std::search(member.begin(), member.end(), kStem.begin(), kStem.end(), sameLetter) != member.end();
+}
 
 MessageArg ReadParameter(std::string_view member, const Json& value, ReadContext& context) {
   if (member == "intParameter") {
@@ -69,14 +95,25 @@
       throw error.Within(std::string(member));
     }
   }
+  // A misspelt argument would otherwise be skipped, and the operation called without one. Checked
+  // last, so that an error in an accepted argument is reported first.
+  for (const auto& item : value.items()) {
+    if (IsStrayParameter(item.key()))
+      throw FieldError(item.key(), "an event knows no such argument, only " + ParameterMemberList());
+  }
   // Reached only when all checks passed, so a failed read leaves out as it was.
   out = std::move(event);
 }
 
 void JsonCodec<AnimationEvent>::Write(const AnimationEvent& in, Json& value, WriteContext& context) {
+  // The variant can hold an object, but no member stores one. Checked before value is touched.
+  if (auto* object = std::get_if<Object*>(&in.parameter); object && *object)
+    throw FieldError("parameter",
+                     "an event cannot be written with an object as its argument, only with " + ParameterMemberList());
   value = Json::object();
   WriteRecordFields(AnimationEvent::StaticType(), &in, value, context);
-  // An event without an argument matches no branch and gets no member.
+  // An event without an argument matches no branch and gets no member. Neither does one with a null
+  // object, which an operation receives just like no argument.
   if (auto* i = std::get_if<int>(&in.parameter)) value["intParameter"] = *i;
   else if (auto* f = std::get_if<float>(&in.parameter)) value["floatParameter"] = *f;
   else if (auto* s = std::get_if<std::string>(&in.parameter)) value["stringParameter"] = *s;
